The home window shows battery and storage as two plain bars that look the same at every level. A phone at 8% battery, or one whose storage is nearly full, gives no hint before the user presses Sync. The free space is not stated either, only used and total.

Please make a low battery and nearly full storage stand out on their bars, and explain them in a short text below the gauges that goes away once the levels recover. Hovering the storage gauge should show the used percentage and free space. Existing figures and "Unknown" must stay the same.

The window shows a phone's condition as two bars and two figures. showDeviceStatus takes the THomeFigures and passes each value to setValue and each text to setText, and it does nothing else with them. A bar at 8 is therefore drawn in the same colour as a bar at 80, and the user has to read the figure and judge it. A sync started from this window is when a flat battery or full storage is likely to matter, so this is the right place to say so.

The storage text has a second gap. deviceFigures builds it as used and total, for example "0.97 GB / 1 GB", so the reader has to subtract to learn how much is free. The percentage goes into the bar but is never written as a number. Free space is the figure that matters when storage runs out, so the warning should state it, and a tooltip should offer it at ordinary levels too.

The warning has to be decided where the service record is still at hand. THomeFigures alone is not enough, because a phone without a battery reading leaves battery at its default 0, with "Unknown" as its text. A check on the bar value alone would call that phone almost empty. The conditions that tell the two cases apart are the battery_voltage and storage_blockCount tests inside deviceFigures. I move them into hasBattery and hasStorage, so the figures and the warnings always agree on what counts as a reading.

Adding fields to THomeFigures would be the obvious alternative, but that struct is declared in the header, and so are the window's members. The tests also call deviceFigures directly. I keep the struct and the signature as they are and put the warning logic into file-local functions that take the record and the finished figures. The new label is not a member either, so showDeviceStatus finds it by its object name through findChild. One lookup per call is negligible for a window that refreshes once a second.

The limits are compared with the percentages the bars show, after rounding and clamping. The battery is low at 20 or below and critical at 10 or below. Storage is high at 90 or above and critical at 97 or above. Using the displayed percentage means that the colour never contradicts the bar: storage at 89.6 is drawn as 90 and is marked as 90. These numbers are my judgement, so they are named constants that are easy to find and adjust.

Take a record with battery_level 15 and a non-zero battery_voltage. Today the bar stands at 15, the label says "15%", and nothing else happens. With the new code the bar and the label keep those values, the bar turns amber, and the line "Battery low (15%)." appears below the gauges. At 8 the bar turns red, and the line becomes "Battery almost empty (8%): charge the phone before you sync." At 21 nothing is marked.

For storage, take 255000 used blocks of 262144, each 4096 bytes. The present lines give a bar at 97 and the text "0.97 GB / 1 GB". The new lines give the same bar value and text, mark the bar as critical, and report 0.03 GB free. The tooltip reads "97% used, 0.03 GB free" in a locale with a decimal point. The free figure goes through gigabytes, so it follows the locale's decimal separator exactly as the label does.

I calculate the free space as total minus used, although the record also has storage_availableBlocks. The bar and the label come from storage_used and storage_blockCount, and a free figure from a third field could disagree with them if the phone counts reserved blocks separately. The result is held at zero or above, so a record with more used than total blocks reports 0 GB free instead of a negative size. The products stay in long double, for the reason the present comment gives.

To share those products, storageBytes returns the used, total and available bytes, and deviceFigures takes its two sizes from there. The multiplication is the same as before, used by size and count by size, so the texts the tests expect do not move. The percentage still comes from the block counts, which keeps it meaningful even if the block size is zero. The division stays behind hasStorage, so a zero block count still cannot reach it.

For the colour I set the palette's Highlight role instead of a style sheet. A style sheet on a QProgressBar replaces its native drawing, so a marked bar would also change its shape. The drawback is that a style may ignore the palette when it draws the bar, and whether the style in use honours it still has to be checked on a real window. The text line states the problem in words, so the warning does not depend on the colour. A user who cannot tell amber from red is served by the same line.

Going back to normal needs as much care as the marking. showDeviceStatus runs again on every refresh, so each call sets the whole look anew: a normal state gets a default QPalette, which makes the widget inherit its colours again, and an empty text hides the notice. No phone produces two normal notices, so a warning, its colour and the tooltip all disappear with the device. I considered some hysteresis around the limits, but it would need a remembered state, and these levels normally change slowly, so I leave it out.

The window has a fixed size, so the new line must fit into space that exists. I place the label between the grid and the stretch that follows it, where it should take its height from the stretch and leave the buttons in place. It is hidden at first and wraps if a translated size or a wide font makes it too long. Both warnings together are two lines in a smaller font, which probably fits, but that is worth a look in the screenshot tool, which already calls showDeviceStatus with a phone.

Sync itself stays as it is. Refusing to sync at a low level, or asking first, would put a new dialog in a flow that users and tests know, and the phone may well be charging over the very cable it is connected with. A visible hint leaves that decision to the user.

A test should call showDeviceStatus with records on both sides of each limit: battery 21, 20, 11 and 10, and storage that rounds to 89, 90, 96 and 97. For each it should check the text and visibility of lblNotice. It should also cover a zero battery_voltage with battery_level 0, which must show "Unknown" without a warning, and a record with both problems, which gives two lines with the battery first. The last case is a warned phone followed by no phone, after which the notice is hidden and the storage tooltip is empty.

@@ -2,7 +2,8 @@
  * Shows the connected phone: model, ROM and system version are filled once at creation, while
  * battery and storage are refreshed every second by a timer. Both read TMainConnManager's current
  * phone, and no phone or no connection shows "Unknown". The device-to-figures step is split into
- * deviceFigures and gigabytes, which take a locale and touch no widget. Sync checks the phone's
+ * deviceFigures and gigabytes, which take a locale and touch no widget. A low battery or nearly
+ * full storage also colours its bar and is named in a notice below the gauges. Sync checks the phone's
  * and the outlook preferences and moves to gsSyncProgress; otherwise the user is told and the
  * window moves to gsPref. A title-bar close only hides the program, and OnCloseRequest stops the
  * timer before freeing the window.
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,12 +42,82 @@
 // One GB here is 2^30 bytes. It is long double so the byte counts keep their precision.
 constexpr long double kBytesPerGB = 1073741824.0L;
 const QString kUnknown = QStringLiteral("Unknown");
+// The percents, as the bars show them, from which a gauge is marked: the battery at or below its
+// limits, the storage at or above its own.
+constexpr int kBatteryLow = 20;
+constexpr int kBatteryCritical = 10;
+constexpr int kStorageHigh = 90;
+constexpr int kStorageCritical = 97;
+// The notice label is no member of the window; it is found by this object name.
+const char* const kNoticeName = "lblNotice";
 
 // NaN gives 0; other values are rounded, then clamped to the bar's range. For example, 37.6 gives
 // 38, 120 gives 100 and -5 gives 0.
 int clampPercent(long double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp<long double>(std::round(v), 0, 100));
+}
+
+// A zero battery voltage is taken as no reading.
+bool hasBattery(const TDeviceInfo_Service& info) { return info.battery_voltage != 0; }
+
+// A zero block count is taken as no reading.
+bool hasStorage(const TDeviceInfo_Service& info) { return info.storage_blockCount != 0; }
+
+struct StorageBytes {
+  long double used;
+  long double total;
+  long double available;
+};
+
+// In long double: block counts and sizes are 64-bit, their products are not. The available bytes
+// are what the used ones leave of the total, so they always match the bar; never below 0.
+StorageBytes storageBytes(const TDeviceInfo_Service& info) {
+  const long double size = static_cast<long double>(info.storage_blockSize);
+  const long double used = static_cast<long double>(info.storage_used) * size;
+  const long double total = static_cast<long double>(info.storage_blockCount) * size;
+  return {used, total, std::max(total - used, 0.0L)};
+}
+
+// Ordered by severity, so the worse of two states is their maximum.
+enum class GaugeState { Normal, Warning, Critical };
+
+// What a gauge has to say beyond its figure. The text is empty in the normal state.
+struct GaugeNotice {
+  GaugeState state = GaugeState::Normal;
+  QString text;
+  QString tip;
+};
+
+// The text repeats the figure of the label, e.g. "Battery low (15%).".
+GaugeNotice batteryNotice(const TDeviceInfo_Service& info, const THomeFigures& f) {
+  GaugeNotice n;
+  // Without a reading the bar stands at 0, which is not an empty battery.
+  if (!hasBattery(info)) return n;
+  if (f.battery <= kBatteryCritical) {
+    n.state = GaugeState::Critical;
+    n.text = QStringLiteral("Battery almost empty (%1): charge the phone before you sync.").arg(f.batteryText);
+  } else if (f.battery <= kBatteryLow) {
+    n.state = GaugeState::Warning;
+    n.text = QStringLiteral("Battery low (%1).").arg(f.batteryText);
+  }
+  return n;
+}
+
+// The tip is given in every state, e.g. "50% used, 0.5 GB free".
+GaugeNotice storageNotice(const TDeviceInfo_Service& info, const THomeFigures& f) {
+  GaugeNotice n;
+  if (!hasStorage(info)) return n;
+  const QString available = TfrmHome::gigabytes(storageBytes(info).available, QLocale());
+  n.tip = QStringLiteral("%1% used, %2 GB free").arg(f.storage).arg(available);
+  if (f.storage >= kStorageCritical) {
+    n.state = GaugeState::Critical;
+    n.text = QStringLiteral("Storage almost full (%1 GB free): free up space before you sync.").arg(available);
+  } else if (f.storage >= kStorageHigh) {
+    n.state = GaugeState::Warning;
+    n.text = QStringLiteral("Storage running low (%1 GB free).").arg(available);
+  }
+  return n;
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -67,6 +140,37 @@
   b->setTextVisible(false);
   b->setFixedHeight(22);
   return b;
+}
+
+// A palette with the role in the state's colour: amber for a warning, red when critical. The
+// normal state gives a default palette, with which a widget inherits its colours again.
+QPalette markedPalette(QPalette::ColorRole role, GaugeState state) {
+  QPalette p;
+  if (state != GaugeState::Normal) {
+    p.setColor(role, state == GaugeState::Critical ? QColor(0xC6, 0x28, 0x28) : QColor(0xB2, 0x6A, 0x00));
+  }
+  return p;
+}
+
+// The palette rather than a style sheet, which would replace the bar's native look.
+void markGauge(QProgressBar* gauge, QLabel* figure, const GaugeNotice& n) {
+  gauge->setPalette(markedPalette(QPalette::Highlight, n.state));
+  gauge->setToolTip(n.tip);
+  figure->setToolTip(n.tip);
+}
+
+// One line per gauge that has something to say, in the colour of the worst; hidden when none has.
+void showNotices(QLabel* label, std::initializer_list<GaugeNotice> notices) {
+  GaugeState worst = GaugeState::Normal;
+  QStringList lines;
+  for (const GaugeNotice& n : notices) {
+    if (n.text.isEmpty()) continue;
+    worst = std::max(worst, n.state);
+    lines << n.text;
+  }
+  label->setPalette(markedPalette(QPalette::WindowText, worst));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -121,6 +225,12 @@
   lblBattery = named(new QLabel(tabHome), "lblBattery");
   prgStorage = bar("prgStorage", tabHome);
   lblStorage = named(new QLabel(tabHome), "lblStorage");
+  // Hidden until a gauge has something to say; showDeviceStatus fills it.
+  auto* lblNotice = named(new QLabel(tabHome), kNoticeName);
+  lblNotice->setFont(uiFont(16));
+  lblNotice->setTextFormat(Qt::PlainText);
+  lblNotice->setWordWrap(true);
+  lblNotice->hide();
 
   grid->addWidget(caption("Phone model:", tabHome), 0, 0);
   grid->addWidget(lblModel, 0, 1);
@@ -142,6 +252,8 @@
   // Column 1 takes the spare width, so values and gauges widen while the captions keep their size.
   grid->setColumnStretch(1, 1);
   right->addLayout(grid);
+  // Above the stretch, so the notice takes its height from there and the buttons stay in place.
+  right->addWidget(lblNotice);
   right->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -202,10 +314,15 @@
 }
 
 void TfrmHome::showDeviceStatus(const std::optional<TAndroidDevice>& device) {
-  // Without a phone the bars take THomeFigures' default values.
+  // Without a phone the bars take THomeFigures' default values and nothing is marked.
   THomeFigures f;
+  GaugeNotice battery;
+  GaugeNotice storage;
   if (device) {
-    f = deviceFigures(device->DeviceInfo_Service());
+    const TDeviceInfo_Service& info = device->DeviceInfo_Service();
+    f = deviceFigures(info);
+    battery = batteryNotice(info, f);
+    storage = storageNotice(info, f);
   } else {
     f.batteryText = kUnknown;
     f.storageText = kUnknown;
@@ -214,6 +331,10 @@
   lblBattery->setText(f.batteryText);
   prgStorage->setValue(f.storage);
   lblStorage->setText(f.storageText);
+  // Set on every call, so a mark goes away as soon as the level has recovered.
+  markGauge(prgBattery, lblBattery, battery);
+  markGauge(prgStorage, lblStorage, storage);
+  showNotices(findChild<QLabel*>(QString::fromUtf8(kNoticeName)), {battery, storage});
 }
 
 QString TfrmHome::gigabytes(long double bytes, const QLocale& locale) {
@@ -234,8 +355,8 @@
 
 THomeFigures TfrmHome::deviceFigures(const TDeviceInfo_Service& info, const QLocale& locale) {
   THomeFigures f;
-  // A zero battery voltage is taken as no reading, and the bar keeps its default.
-  if (info.battery_voltage != 0) {
+  // Without a reading the bar keeps its default.
+  if (hasBattery(info)) {
     f.battery = clampPercent(info.battery_level);
     // The bar shows the rounded, clamped level, but the text shows battery_level as given, e.g.
     // 87.4 gives bar 87.
@@ -243,15 +364,13 @@
   } else {
     f.batteryText = kUnknown;
   }
-  // A zero block count is taken as no reading; it also keeps the percent from dividing by zero.
-  if (info.storage_blockCount != 0) {
-    // In long double: block counts and sizes are 64-bit, their products are not.
-    const long double used = static_cast<long double>(info.storage_used);
-    const long double count = static_cast<long double>(info.storage_blockCount);
-    const long double size = static_cast<long double>(info.storage_blockSize);
+  // The check also keeps the percent from dividing by zero.
+  if (hasStorage(info)) {
+    const StorageBytes bytes = storageBytes(info);
     // For example, 131072 used of 262144 blocks of 4096 bytes gives 50% and "0.5 GB / 1 GB".
-    f.storage = clampPercent(used * 100.0L / count);
-    f.storageText = gigabytes(used * size, locale) + QStringLiteral(" GB / ") + gigabytes(count * size, locale) +
+    f.storage = clampPercent(static_cast<long double>(info.storage_used) * 100.0L /
+                             static_cast<long double>(info.storage_blockCount));
+    f.storageText = gigabytes(bytes.used, locale) + QStringLiteral(" GB / ") + gigabytes(bytes.total, locale) +
                     QStringLiteral(" GB");
   } else {
     f.storageText = kUnknown;
